bench_burst_timing says how long each burst is, but nothing about when the bursts come. A burst that starts several milliseconds early or late still counts as perfect if its length is right, although an even rhythm matters to the stimulation as much as the length does. The benchmark should also report the error of the time from one burst's onset to the next, against the nominal 360 ms cycle and against the time between the play calls, and how far those calls themselves stray from the cycle. Dropouts must not distort these figures, and the existing output keys stay as they are.

The benchmark plays the stimulation's cycle, records it and compares burst lengths. For every whole burst it pushes two numbers, `b.length() - 0.200` into `nominal` and `b.length() - called[i]` into `sincall`. Both are differences between a burst's own offset and its own onset. The position of the burst among its neighbours does not enter either number, so an error that moves the onset and the offset together cancels out completely.

An example shows the gap. Suppose two successive bursts have onsets at 1.440 s and 1.806 s, their play calls are 360.1 ms apart, and each burst is exactly 200 ms long. Today both contribute 0 to `error_vs_200ms`, and the 6 ms slip appears in none of the reported errors. With an interval measurement, the onsets are 366 ms apart, which gives 6 ms against the 360 ms cycle and 5.9 ms against the calls. That is the figure a reader needs to judge the rhythm.

The data is already at hand: each burst has its `onset`, and the loop has the index `i` of the play call it was matched to, with `playAt` holding the call times. I could instead report each onset against its play call directly, but the recording and the process have no common zero, so the fixed latency and the choice of the first burst would leak into every value. The difference between two neighbouring onsets needs no common zero. The engine's start ramp and the half-amplitude threshold shift every onset by practically the same amount, so they cancel as well. `Audio_PlaySoundedAt` would give the engine's own account of when a play sounded, but this benchmark is meant to measure the recording independently.

Dropouts are the main trap. The comment above the loop says that a burst split by a dropout is counted and left out, so two successive whole bursts in `found` need not come from successive plays. If play 5 is broken, plays 4 and 6 are about 720 ms apart, and a plain difference would report an error of 360 ms that is no timing fault at all. I therefore remember the play index of the last whole burst and take an interval only when `prev + 1 == i`. In this example `prev` is 4 and `i` is 6, so nothing is recorded. Starting `prev` at `playAt.size()` means that the first whole burst can never match, without a separate flag.

Two references are worth having, as for the lengths. The error against the cycle is what the listener gets. The error against the play calls shows how the sound relates to the moments when the calls were really made. These two can differ in an instructive way: `Sys_Stamp` gives a thread that sleeps through `Sys_Sleep` its timeline's time, so the engine probably places a play on the schedule even when the call itself comes late. The interval against the calls may then look worse than the one against the cycle. To make that readable I also report the calls' own interval error, which plays the part that `sleep_overshoot` plays for the lengths.

There may be no intervals at all. With a BURSTS value of 1, or when no two successive bursts are whole, the vectors are empty. The existing `nominal.empty()` check returns before the first `report`, which suggests that `report` is not meant for an empty vector. I do not want to fail the run here, because the length figures are still valid, so I print the number of intervals in every run that gets this far and report their errors only if there are some. One recorded interval implies at least two plays, so the same condition also protects the report on the calls.

The cycle length is the sum of the three sleeps in the loop, 200, 10 and 150 ms. I write it as that sum in one constant, so that its origin is plain. The existing keys and their values stay unchanged, and the new keys stand between `error_vs_calls` and `sleep_overshoot`. A script that looks up values by key is unaffected, while one that counts lines would have to be checked. The description at the top needs to mention the new figures.

A check of this should pin down three things: a steady run reports one interval fewer than it has bursts when all are whole, a single broken burst in the middle removes two intervals and adds no 360 ms outlier, and a run of one burst prints a count of 0 and still ends normally.

@@ -5,8 +5,11 @@
 // sleep 150 ms, sleeping through Sys_Sleep as the program does. The null sink's monitor is recorded and every burst measured at half
 // amplitude. Prints "key value" lines: the burst-length error against 200 ms as p50, p99
 // and max of its magnitude, the same against the time that actually passed between the
-// play and mute calls (which removes the sleep's own overshoot), and the engine's late
-// command count.
+// play and mute calls (which removes the sleep's own overshoot), the rhythm, and the
+// engine's late command count. The rhythm is the time from one burst's onset to the next
+// one's: its error against the 360 ms of the cycle, against the time between the two play
+// calls, and the error of the time between the play calls themselves. No interval is taken
+// across a broken or missing burst; when none is left, only their count (0) is printed.
 //
 // Runs under a private sound server:  scripts/sound-server.sh run bench_burst_timing
 // The tone has no fade of its own, so the burst's edges are the engine's ramps alone.
@@ -32,6 +35,9 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 namespace an = velmora::analysis;
+
+// s from one play call to the next: the three sleeps of the cycle in main.
+constexpr double kCycle = 0.200 + 0.010 + 0.150;
 
 void report(const char *name, const std::vector<double> &errorsMs)
 {
@@ -94,6 +100,11 @@
     // Each burst is matched to its play call by time since the first one. A dropout in the
     // device splits a burst into pieces: such bursts are counted and left out.
     std::vector<double> nominal, sincall;
+    // Onset to onset, only between whole bursts of two successive plays: across one that was
+    // left out, the interval would be a cycle too long without any timing being wrong.
+    std::vector<double> interval, intervalSinceCalls;
+    std::size_t prev = playAt.size();  // the last whole burst's play; past the end: none yet
+    double prevOnset = 0.0;
     int broken = 0;
     for (const auto &b : found) {
         const double t = b.onset - found.front().onset;
@@ -105,12 +116,29 @@
         }
         nominal.push_back((b.length() - 0.200) * 1e3);
         sincall.push_back((b.length() - called[i]) * 1e3);
+        if (prev + 1 == i) {
+            const double apart = b.onset - prevOnset;
+            interval.push_back((apart - kCycle) * 1e3);
+            intervalSinceCalls.push_back((apart - (playAt[i] - playAt[prev])) * 1e3);
+        }
+        prev = i;
+        prevOnset = b.onset;
     }
     std::printf("bursts_played %d\nbursts_found %zu\nbursts_whole %zu\npieces_of_broken_bursts %d\n", bursts,
                 found.size(), nominal.size(), broken);
     if (nominal.empty()) return 1;
     report("error_vs_200ms", nominal);
     report("error_vs_calls", sincall);
+    std::printf("intervals_measured %zu\n", interval.size());
+    if (!interval.empty()) {
+        report("interval_error_vs_360ms", interval);
+        report("interval_error_vs_calls", intervalSinceCalls);
+        // The calls' own wander, over every play: what the caller adds to the rhythm.
+        std::vector<double> callInterval;
+        for (std::size_t i = 1; i < playAt.size(); ++i)
+            callInterval.push_back((playAt[i] - playAt[i - 1] - kCycle) * 1e3);
+        report("call_interval_error", callInterval);
+    }
     std::vector<double> overshoot;
     for (double c : called) overshoot.push_back((c - 0.200) * 1e3);
     report("sleep_overshoot", overshoot);
